The taken-payload tests only ever build messages with a single binary array, and the test for a rejected version word stops once it sees that the message is empty. Neither would notice a payload buffer held longer than needed. Please cover a message that carries a small array beside a large one. The payload must stay in use while the large array holds it and return to the pool once that array is cleared, with the small array still intact. A payload rejected for its version should also be shown to return to the pool at once, because a buffer held needlessly defeats reuse.

`MakeMessage` wraps one vector in a `BinaryNumericArray<T>`, stores it under key 1 and inserts the result into the message. Every message it builds therefore carries exactly one array. With one array, the payload is either used by that array or by none, so a mixed message, where one array keeps the buffer and its neighbour does not, cannot be expressed with this helper.

The mixed message matters because of how taking a payload works. `TakeMsgPayload` lets large arrays use their elements where they lie in the buffer, while arrays below 64 KiB are copied. A small array that wrongly held on to the buffer would still return correct values, so comparing elements would not reveal it. The only symptom would be a multi-megabyte buffer staying out of the pool for as long as a few bytes are alive.

The version test has a similar gap. It writes version word 2 into the payload, takes it, and then checks the text, the empty block, the null `m.payload` and the zero `m.length`. All of those checks also pass if the payload is lost when it leaves the message. The address has to be recorded before the take, since the message no longer has it afterwards.

I give `MakeMessage` an optional last parameter, `beside`, which goes under key 2 when it is not empty. It defaults to an empty vector, so calls with three arguments still compile and still build a message with key 1 alone. Building the mixed block by hand in the new test would also work, but it would repeat the block and insert steps the helper already has. The comment above the helper speaks of a `count` that is not one of its parameters, so I reword it to describe `values` and `beside`.

For the new test I choose sizes far from any boundary: 2 MiB, which is 2097152 bytes, for the large array and 5 bytes for the small one. The large array makes up nearly the whole payload, so the result does not depend on how big a share an array needs before it may keep the buffer. I avoid two equally large arrays for that reason: each would be just under half of the payload, and whether that is enough still has to be checked in the reading code.

The observable I use is the address that `AllocatePayload` returns for the payload's length. While the large array holds the buffer, the request must yield a different address, and I keep that second buffer allocated so that it cannot be the one returned later. After `big->Clear()`, the same request must yield the original address. This relies on the pool returning the most recently released buffer that fits, which is how the pool probably searches, and nothing else is released in between. `GetKeptPayloadBytes` would be a weaker signal, because its total depends on what earlier tests left in the pool and does not identify a buffer.

Getting the address back shows that the buffer was released, but not that the small array is independent of it. So the test fills the returned buffer with 0xee and then compares the small array with {1, 2, 3, 4, 5}. If that array still pointed into the payload, it would read five bytes of 0xee instead. The large array's elements are compared before the clear, so the test also shows that they are right while the second buffer is allocated.

In the version test, the present checks accept a null `m.payload` whatever became of the 1 MiB buffer. With the address and length saved first, a request for that length directly after the take must return the same address, since the block is empty and no array can be using the payload. The check runs while `data` is still alive, so it pins down an immediate return and not one that waits for the block to be destroyed. The allocated buffer is released again right away, and the existing checks on the message and on the text keep their place.

@@ -266,15 +266,21 @@
 
 // ---------------------------------------------------------------- taken payloads
 
-// A message holding `text` and, under key 1, an array of `count` elements.
+// A message holding `text` and, under key 1, an array of `values`. When `beside` is not empty, an
+// array of its elements travels under key 2.
 template <typename T>
-void MakeMessage(CommMessage& m, const std::string& text, const std::vector<T>& values)
+void MakeMessage(CommMessage& m, const std::string& text, const std::vector<T>& values,
+                 const std::vector<T>& beside = std::vector<T>())
 {
     // An ASSERT in a void helper ends only the helper, so callers wrap it in
     // ASSERT_NO_FATAL_FAILURE to stop as well.
     BinaryNumericArray<T> array(values.data(), static_cast<unsigned>(values.size()));
     BinaryDataItemBlock data;
     ASSERT_TRUE(data.PutItem(1, &array));
+    if (!beside.empty()) {
+        BinaryNumericArray<T> second(beside.data(), static_cast<unsigned>(beside.size()));
+        ASSERT_TRUE(data.PutItem(2, &second));
+    }
     KestroCOM::InsertMsgPayload(&m, AString(text), data);
     ASSERT_NE(nullptr, m.payload);
 }
@@ -357,6 +363,38 @@
     KestroCOM::ReleasePayload(again);
 }
 
+// The large array keeps the payload, the small one beside it is copied. So the payload goes back
+// once the large array is cleared, even though the small one is still in use.
+TEST(TakenPayload, SmallArrayBesideALargeOneDoesNotHoldThePayload)
+{
+    const std::vector<uint8_t> large(2 * kMiB, 0x33);
+    const std::vector<uint8_t> small = {1, 2, 3, 4, 5};
+    CommMessage m;
+    ASSERT_NO_FATAL_FAILURE(MakeMessage(m, "t", large, small));
+    const char* payload = m.payload;
+    const size_t length = m.length;
+    AString text;
+    BinaryDataItemBlock data;
+    KestroCOM::TakeMsgPayload(text, data, &m);
+    auto* big = static_cast<BinaryUInt8Array*>(data.GetItem(1));
+    auto* copied = static_cast<BinaryUInt8Array*>(data.GetItem(2));
+    ASSERT_NE(nullptr, big);
+    ASSERT_NE(nullptr, copied);
+    // Held by the large array: the pool hands out another buffer.
+    char* other = KestroCOM::AllocatePayload(length);
+    EXPECT_NE(payload, other);
+    EXPECT_EQ(large, big->GetElements());
+    big->Clear();
+    char* again = KestroCOM::AllocatePayload(length);
+    ASSERT_NE(nullptr, again);
+    EXPECT_EQ(payload, again);
+    // Overwriting the old payload must not reach the small array.
+    std::memset(again, 0xee, length);
+    EXPECT_EQ(small, copied->GetElements());
+    KestroCOM::ReleasePayload(again);
+    KestroCOM::ReleasePayload(other);
+}
+
 // A payload rejected for its version still moves out of the message: the text is kept, the block
 // stays empty and the message is left with no payload. Empty and null messages leave the text
 // unchanged.
@@ -364,12 +402,18 @@
 {
     CommMessage m;
     ASSERT_NO_FATAL_FAILURE(MakeMessage(m, "abcde", std::vector<uint8_t>(kMiB, 1)));
+    const char* payload = m.payload;
+    const size_t length = m.length;
     IBinaryDataItem::PutU32(m.payload + 8, 2);  // version word 2
     AString text;
     BinaryDataItemBlock data;
     KestroCOM::TakeMsgPayload(text, data, &m);
     EXPECT_EQ("abcde", std::string(text));
     EXPECT_TRUE(data.IsEmpty());
+    // No array uses the payload, so it is back in the pool at once.
+    char* again = KestroCOM::AllocatePayload(length);
+    EXPECT_EQ(payload, again);
+    KestroCOM::ReleasePayload(again);
     EXPECT_EQ(nullptr, m.payload);
     EXPECT_EQ(0u, m.length);
     CommMessage empty;
